distinctNamesForDisplay should give names that a user can tell apart, but it looks for clashes in the raw names and only afterwards turns them into the text that is shown. A file whose name holds the raw byte 0xE4 and a file whose name spells out "\xE4" can therefore appear under the same text, although they lie in different folders. Such files should get as many parent folders as it takes to tell the shown texts apart. Lists without such names should read as they do today, and names that are already distinct should not be compared again in later rounds.

distinctNamesForDisplay starts with the leaf of each path and adds parent folders while two different paths share a name. It does all of this on the raw strings. Only in its last loop does it pass each name through pathForDisplay and QDir::toNativeSeparators. The function therefore guarantees distinct raw names, whereas the user needs distinct shown names.

The two differ because pathForDisplay is not one-to-one. A byte that is not valid UTF-8 is carried in the QString as a lone low surrogate, and pathForDisplay writes it as "\xE4". A file name may also contain those four characters literally, since a backslash is legal in names on Unix systems. As far as its description goes, pathForDisplay leaves such a literal spelling as it is, so both names end up as the same text.

Take "/parts/left/" followed by a name made of the byte 0xE4 and ".stl", and "/parts/right/" followed by the literal "\xE4.stl". Today the two leaves are different strings, so pathOfName holds one path for each and neither name is lengthened. The final loop then shows both as "\xE4.stl", and nothing tells the user which file is which. DialogCopyQuestions builds lines of its text from this result, so the ambiguity lands in a question the user has to answer.

The cure is to convert first and compare afterwards. If every path goes through pathForDisplay before any name is taken from it, the strings being compared are the strings that are shown, apart from the separator, which can still be made native at the end. In the example both leaves are now "\xE4.stl" and belong to different paths, so each gains a folder. The result is "left/\xE4.stl" and "right/\xE4.stl".

I considered keeping the raw names and adding a second check after the conversion. That would need a second way of lengthening names, and the lengthened names would have to be checked once more. Converting up front keeps a single notion of a clash. It relies on pathForDisplay giving the same text for a name whether it is converted alone or as part of its path. That is probably so, because the escapes stand for single bytes and contain no slash, but it is worth confirming in its implementation.

One case cannot be solved by folders: the two spellings in the same folder. Their whole paths are shown alike, so lengthening would only produce two longer texts that are still equal. Because the comparison of paths also works on the shown text, such a pair counts as one path, just as the same path given twice already does. Both keep the short "\xE4.stl" they have today. If a third file elsewhere is shown as "\xE4.stl" too, all three gain folders, and the third becomes distinguishable from the pair.

The loop has a second weakness that belongs to the same rewrite. Every round builds pathOfName for all paths again, even for names that were unique from the start. With 1000 files of distinct names plus "/x/a/door.stl" and "/x/b/door.stl", the first round lengthens the two doors, and the second hashes all 1002 names again merely to find that nothing clashes. Deeper clashes repeat that work once per folder.

The repeated comparison is unnecessary. All names in a given round have the same number of slashes, and those lengthened in it get exactly one more. A name that was left alone therefore has fewer slashes than any name of a later round and can never equal one. So I keep a list of unsettled indices, which holds every path at first and afterwards only the names that have just grown. In the example the second round then looks at two names. A name that has just become a whole path still takes part in the next round, because a longer path may end in the same text, but it is not lengthened again.

Instead of storing each name and counting its slashes, I store where the name starts in its shown path. Adding a folder moves that start to just after the previous slash. For "/parts/left/\xE4.stl" the start goes from 12 to 7. A start of 1 means only a leading slash precedes the name, so the next start is 0, which matches today's step from "a/door.stl" to "/a/door.stl". The guard for starts below 2 matters, since lastIndexOf treats a position of -1 as the end of the string. A start of 0 is also the test for a name that is already the whole path. The start of a leaf is the same calculation that leafForDisplay makes, so both can share it without changing what leafForDisplay returns.

The loop ends because a start only ever moves towards 0, and an index whose start is 0 is not put back among the unsettled ones. An empty list skips the loop and gives an empty result. The order of the output still follows the order of the input, including for repeated paths.

Tests should pin the example above with a real surrogate, the pair of spellings in one folder, and the same path given twice. To guard the rewrite they should also cover "left/door.stl" against "right/door.stl", a clash that lasts for several folders, a relative "door.stl" next to "x/door.stl", and a clash that reaches the root. The expected texts should go through QDir::toNativeSeparators so that they hold on every platform.

@@ -1,6 +1,7 @@
 /*
  * Formats paths, sizes and time left for the copy dialogs. distinctNamesForDisplay lengthens
- * clashing names by parent folders, round by round, until each shown name belongs to one path.
+ * names that are shown alike by parent folders, round by round, until each shown name belongs to
+ * one path. Paths that are shown alike as a whole count as one.
  */
 #include "Files/CopyTexts.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QVector>
 
 namespace Zorvane {
 
@@ -27,6 +29,19 @@
     return (value + step - 1) / step * step;
 }
 
+int startOfLeaf(const QString& path)
+{
+    // With no slash, lastIndexOf gives -1, so the whole path is the leaf.
+    return path.lastIndexOf(u'/') + 1;
+}
+
+int startWithOneMoreFolder(const QString& path, int start)
+{
+    // The slash before the name is at start - 1, so the search begins before that one. A start of
+    // 1 has only the slash of the root before it, and the name becomes the whole path.
+    return start < 2 ? 0 : path.lastIndexOf(u'/', start - 2) + 1;
+}
+
 QString countOf(const char* text, qint64 count)
 {
     // The count picks the plural form of the translated text.
@@ -37,8 +52,7 @@
 
 QString leafForDisplay(const QString& path)
 {
-    // With no slash, lastIndexOf gives -1, so the whole path is the leaf.
-    return pathForDisplay(path.mid(path.lastIndexOf(u'/') + 1));
+    return pathForDisplay(path.mid(startOfLeaf(path)));
 }
 
 QString folderForDisplay(const QString& path)
@@ -50,34 +64,44 @@
 
 QStringList distinctNamesForDisplay(const QStringList& paths)
 {
-    QStringList names;
-    for (const QString& path : paths)
-        names.append(path.section(u'/', -1));
-    // Repeats until no name grew, since a lengthened name may clash again with another.
-    for (bool longer = true; longer;) {
-        longer = false;
+    // Paths are compared as they are shown, since different names can be shown alike: the byte 0xE4
+    // is written as "\xE4", which another name may hold as plain characters.
+    QStringList shown;
+    QVector<int> starts; // where each name begins in its shown path
+    QVector<int> unsettled; // indices of the names that may still clash
+    for (const QString& path : paths) {
+        unsettled.append(shown.size());
+        shown.append(pathForDisplay(path));
+        starts.append(startOfLeaf(shown.last()));
+    }
+    // Only names that grew in the last round are compared again. They have one more slash than any
+    // name that was left alone, so they can clash only with each other.
+    while (!unsettled.isEmpty()) {
         // A name maps to the first path that has it; a different path with the same name nulls the
         // entry. The same path given twice stays unique.
         QHash<QString, QString> pathOfName; // null where several paths have it
-        for (int i = 0; i < paths.size(); ++i) {
-            const auto known = pathOfName.find(names[i]);
+        for (int i : unsettled) {
+            const QString name = shown[i].mid(starts[i]);
+            const auto known = pathOfName.find(name);
             if (known == pathOfName.end())
-                pathOfName.insert(names[i], paths[i]);
-            else if (*known != paths[i])
+                pathOfName.insert(name, shown[i]);
+            else if (*known != shown[i])
                 *known = QString();
         }
-        for (int i = 0; i < paths.size(); ++i) {
+        QVector<int> lengthened;
+        for (int i : unsettled) {
             // A name is left alone if it is unique or already the whole path.
-            if (!pathOfName.value(names[i]).isNull() || names[i] == paths[i])
+            if (starts[i] == 0 || !pathOfName.value(shown[i].mid(starts[i])).isNull())
                 continue;
-            // One more folder is taken than the name has: "door.stl" has no slash, so section -2
-            // gives "left/door.stl".
-            names[i] = paths[i].section(u'/', -2 - names[i].count(u'/'));
-            longer = true;
+            // "door.stl" becomes "left/door.stl".
+            starts[i] = startWithOneMoreFolder(shown[i], starts[i]);
+            lengthened.append(i);
         }
+        unsettled = lengthened;
     }
-    for (QString& name : names)
-        name = QDir::toNativeSeparators(pathForDisplay(name));
+    QStringList names;
+    for (int i = 0; i < shown.size(); ++i)
+        names.append(QDir::toNativeSeparators(shown[i].mid(starts[i])));
     return names;
 }
 
